A read that times out looks the same whether the unit is silent or keeps sending replies with the wrong length, the wrong address or the wrong command. The read passes such messages over, and nobody learns of them, although a wrong setting and a dead unit need different remedies.

When a read times out after its target has sent something that did not answer it, the front end should get a notice. The notice should say what was asked for and what came closest. A silent unit and a cancelled read should give no notice, and the results of reads must not change.

The read sends its request, starts the exchange and then hands awaitAnswer a predicate that calls answers::answersRead. That predicate is strict: the message must be a read reply, come from the requested target, carry the requested address and have a payload of exactly count bytes. Anything else yields false, and awaitAnswer goes on to the next message.

That strictness is right, because accepting a near match would put wrong bytes into reply(). The problem is that the predicate reduces everything it knows to one bool. When the timeout expires, read returns ResultCode::TimedOut, and the fact that the unit was answering all along is lost. A wrong length or address in a unit's settings therefore looks exactly like an unplugged cable.

Take a version read of target 0x12 at address 0x0010 with a count of 2. Suppose the unit answers with kind 0x80, command 0x0C, address 0x0010 and 4 payload bytes. Under the present lines answersRead is false because 4 is not 2, the read waits until it times out, and the caller gets TimedOut and nothing more. With the new lines the caller still gets TimedOut, but the front end first receives "Unit 12H, read of 2 bytes at 0010H: answered with 4 bytes".

The place to collect this is the predicate in read, since every message that awaitAnswer passes over goes through it. I don't want to do it in awaitMessage. That function serves the flash sequences as well and does not know what its caller is waiting for, so it could not say in what way a message failed to match. Keeping the record local to one read also means that nothing has to be reset between exchanges, and the class declaration stays as it is.

A unit may send several unsuitable messages during one wait, so I need a rule for which one to report. I rank them by how close they come: a message that is no read reply of the wanted sort is furthest away, a read reply for another address is closer, and a reply at the right address with another length is closest. The record keeps the highest rank, and among equals the latest. The enumerators are declared in that order, so a plain comparison is enough.

As a second example, let the same read first hear a message of command 0x30 and then a read reply for address 0x0012. The notice ends with "answered for address 0012H", because the address mismatch outranks the other message. If the two arrive in the opposite order the text is the same, because the later message has a lower rank and is ignored. So a stray status reply cannot hide the more useful finding.

The lifetime of the message matters here. HostMessage::payload is a span into the receive buffer, and a message is valid only until the next wait. By the time of the timeout other data may have arrived there, so holding on to the message itself would be wrong. The record copies the kind, command, address and payload length as plain numbers and never keeps the span.

Messages from other senders are ignored. They may well be addressed to the PC, but they say nothing about the unit being read, and reporting them would blur the one distinction that I want to draw. If the target sends nothing to the PC, the record stays empty and no notice is given. That matters for operations that read many units, where an absent unit is probably an ordinary case and should not produce a remark each time.

One case needs careful wording. A version read does not take a reply of command 0x31, although that message is a read reply in the general sense. isReadReply with blockRead false rejects it, so it lands in the lowest rank. The text therefore says that the unit "sent command 31H of kind 80H instead", which is true, and does not claim that the message was no read reply at all. A late reply to an earlier read can also appear as an address mismatch. That is an honest description of what was heard, and the reader of the notice can judge it.

For the channel, FrontEnd::showNotice fits: it is meant for remarks that need no answer, and its default implementation does nothing. showMessage would hold up the worker until someone acknowledged the box, which is unacceptable for a read that may be repeated. I send the notice on TimedOut and not on Cancelled, since a user who cancels has not asked for a diagnosis. The text is built with formatText, which cuts long output instead of overrunning, and both parts are far below its 160 characters.

Nothing else about the read should move. The predicate still returns true for exactly the messages that answersRead accepts, so acceptance and the restart of the silence period are as before. The memcpy still happens only on success, and the result is returned unchanged. A read repeated after a timeout gives its own notice if the mismatch is still there, which I consider correct because each read is a separate exchange.

Tests should use a front end that records notices and a short timeout. They should pin down the wrong length, the wrong address and the wrong command with their texts, and the ranking with two messages in both orders. They should also check that there is no notice for a silent target, for traffic from another sender alone, for a cancelled read, and for a read whose proper answer follows a mismatch. In each of these cases the returned ResultCode should be asserted too, because it must stay what it is today.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "SequenceAnswers.h"
+#include "StatusText.h"
 #include "Ticks.h"
 #include "core/InterfaceApi.h"
 #include "engine/FrontEnd.h"
@@ -16,6 +18,68 @@
 // MessageReceive gives -1 on failure, 0 when nothing came within its wait
 // time, else the length of the message; a message has at least this many bytes.
 constexpr std::int32_t kShortestMessage = 3;
+
+// What a read heard from its target that was not the answer. With it a read
+// that times out tells a unit that answers otherwise from one that says
+// nothing. It keeps numbers only: a message is valid until the next wait.
+class PassedOver {
+  public:
+    explicit PassedOver(const answers::ReadRequest& wanted) : wanted_(wanted) {}
+
+    // Takes note of a message the read passes over. The one nearest to the
+    // answer stays; of equally near ones, the latest.
+    void note(const host::HostMessage& message) {
+        if (message.sender != wanted_.target) {
+            return;
+        }
+        const Mismatch mismatch = mismatchOf(message);
+        if (mismatch < nearest_) {
+            return;
+        }
+        nearest_ = mismatch;
+        kind_ = message.kind;
+        command_ = message.command;
+        address_ = message.address;
+        length_ = static_cast<std::uint32_t>(message.payload.size());
+    }
+
+    // True when the target sent anything at all.
+    bool any() const { return nearest_ != Mismatch::None; }
+
+    // What was asked for and what came nearest to it.
+    std::string text() const {
+        const std::string asked = formatText("Unit %02XH, read of %u bytes at %04XH: ", wanted_.target,
+                                             wanted_.count, wanted_.address);
+        if (nearest_ == Mismatch::Length) {
+            return asked + formatText("answered with %u bytes", length_);
+        }
+        if (nearest_ == Mismatch::Address) {
+            return asked + formatText("answered for address %04XH", address_);
+        }
+        if (nearest_ == Mismatch::Message) {
+            return asked + formatText("sent command %02XH of kind %02XH instead", command_, kind_);
+        }
+        return asked + "no answer";
+    }
+
+  private:
+    // In what a message differs from the answer, the nearest last.
+    enum class Mismatch { None, Message, Address, Length };
+
+    Mismatch mismatchOf(const host::HostMessage& message) const {
+        if (!host::isReadReply(message, wanted_.blockRead)) {
+            return Mismatch::Message;
+        }
+        return message.address != wanted_.address ? Mismatch::Address : Mismatch::Length;
+    }
+
+    const answers::ReadRequest wanted_;
+    Mismatch nearest_ = Mismatch::None;
+    std::uint8_t kind_ = 0;
+    std::uint8_t command_ = 0;
+    std::uint32_t address_ = 0;
+    std::uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -108,11 +172,21 @@
                    host::buildReadRequest(request, ownAddress_, target, command, address, count)));
     beginExchange();
     const answers::ReadRequest wanted{target, address, count, blockRead};
+    PassedOver passedOver(wanted);
     static_assert(std::tuple_size_v<decltype(replyBytes_)> == host::kBufferSize);
-    const Reply reply = awaitAnswer(
-        [&wanted](const host::HostMessage& message) { return answers::answersRead(message, wanted); });
+    const Reply reply = awaitAnswer([&wanted, &passedOver](const host::HostMessage& message) {
+        if (answers::answersRead(message, wanted)) {
+            return true;
+        }
+        passedOver.note(message);
+        return false;
+    });
     if (reply) {
         std::memcpy(replyBytes_.data(), reply.message.payload.data(), count);
+    } else if (reply.result == ResultCode::TimedOut && passedOver.any()) {
+        // The unit is there but answers otherwise: the result alone would
+        // not tell that from silence.
+        frontEnd_.load()->showNotice(passedOver.text());
     }
     return reply.result;
 }
